utf8ToCp437 loses accents when text arrives in decomposed form, with a plain letter followed by a combining mark, as some systems and editors produce it. An "e" followed by U+0301 comes out as a bare "e", although code page 437 has "é". Such a pair should give the accented letter's byte where the code page has one, so that words keep their spelling. Pairs without such a byte should convert as they do today.

The loop in utf8ToCp437 looks at one decoded character at a time. It asks cp437FromUnicode for a byte, pushes that byte if there is one, and moves on by c.length. A combining mark is a character of its own and has no code page 437 byte, so it falls under the rule that such characters are left out. The letter before it has already been pushed as plain ASCII by then. The accent therefore disappears even though the code page can represent the accented letter, and the precomposed spelling of the same word converts correctly.

I want the join to happen in this loop, because cp437FromUnicode takes a single code point and cannot know what follows it. Full Unicode normalisation would be far too much here. The code page has a small fixed set of accented Latin letters, so a constant table of letter, mark and byte covers them all. Once a character has a byte, the loop reads the next character and checks the pair against that table. On a match it replaces the byte and also steps over the mark. The alternative is to rewrite out.back() when a mark turns up, but then I would have to track whether the last output byte really came from the character directly before the mark. Otherwise a mark after a dropped character would attach to an earlier letter. Looking ahead avoids that state.

Take the input bytes 65 CC 81, which are "e" and U+0301. Today the loop pushes 0x65, then decodes the mark, finds no byte and drops it, so the result is the single byte 0x65. With the table, the pair matches and the result is the single byte 0x82. For "x" followed by U+0301 there is no table entry, so 0x78 is pushed and the mark is dropped on the next pass, which is the same result as today.

The lookahead also has to behave at the end of the text and before malformed bytes. There readUtf8 gives code point 0, which equals no mark in the table, so the letter is pushed unchanged and the next pass of the loop deals with whatever remains. If a letter carries two marks, the first may join and the second is then dropped: "e", U+0302, U+0301 gives 0x88. A mark at the very start of the text has no letter to join and is still left out. The cost is one extra decode and a short table scan per mapped character, which I accept for a text conversion.

A test should pin down a lower-case and an upper-case pair, for example "n" with U+0303 giving 0xA4 and "N" with the same mark giving 0xA5. It should also cover a pair with no byte, a letter with two marks, a cut-off mark at the end, and a letter separated from the mark by an unmappable character, where the letter must stay plain. Comparing each decomposed pair with the result for its precomposed form would guard the table against typing mistakes.

@@ -73,6 +73,24 @@
   return table;
 }
 
+// The accented letters of the code page as decomposed text spells them: a plain letter, then a
+// combining mark.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  uint8_t byte;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'C', 0x0327, 0x80}, {'u', 0x0308, 0x81}, {'e', 0x0301, 0x82}, {'a', 0x0302, 0x83},
+    {'a', 0x0308, 0x84}, {'a', 0x0300, 0x85}, {'a', 0x030A, 0x86}, {'c', 0x0327, 0x87},
+    {'e', 0x0302, 0x88}, {'e', 0x0308, 0x89}, {'e', 0x0300, 0x8A}, {'i', 0x0308, 0x8B},
+    {'i', 0x0302, 0x8C}, {'i', 0x0300, 0x8D}, {'A', 0x0308, 0x8E}, {'A', 0x030A, 0x8F},
+    {'E', 0x0301, 0x90}, {'o', 0x0302, 0x93}, {'o', 0x0308, 0x94}, {'o', 0x0300, 0x95},
+    {'u', 0x0302, 0x96}, {'u', 0x0300, 0x97}, {'y', 0x0308, 0x98}, {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A}, {'a', 0x0301, 0xA0}, {'i', 0x0301, 0xA1}, {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3}, {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},
+};
+
 // Unicode characters at or above 0x80 that have a byte, sorted for binary search, with a
 // few look-alikes that other character sets use for the same glyph.
 using Reverse = std::array<std::pair<char32_t, uint8_t>, 31 + 129 + 4>;
@@ -222,9 +240,20 @@
       ++pos;
       continue;
     }
+    pos += c.length;
     // Characters with no code page 437 byte are left out of the result.
-    if (auto b = cp437FromUnicode(c.codePoint)) out.push_back(static_cast<char>(*b));
-    pos += c.length;
+    auto b = cp437FromUnicode(c.codePoint);
+    if (!b) continue;
+    // A letter and the combining mark right after it become one byte where the code page has the
+    // accented letter. Unless next is Complete its code point is 0, which matches no mark.
+    const Utf8Char next = readUtf8(utf8.substr(pos));
+    for (const AccentedLetter& a : kAccentedLetters) {
+      if (a.letter != c.codePoint || a.mark != next.codePoint) continue;
+      b = a.byte;
+      pos += next.length;
+      break;
+    }
+    out.push_back(static_cast<char>(*b));
   }
   return out;
 }
